The support note in the About box asks for the program version when someone contacts the project team, but the box gives no quick way to hand it over. The version is a plain label, and the note asks for nothing about the computer or the state of the application folder, which a support question often turns on. One click in the box should put the version, the basic system facts and the application folder's state on the clipboard as plain text, with a short visible confirmation. The support note should mention it.

The support note tells the user to contact the project team with "the program version above" and a description of the board and the messages shown. The version it refers to sits in `lblVersion`, which is built as an ordinary `QLabel`, and the lines around it do not make its text selectable. The user therefore has to retype the number into a message, which is a small job but an easy one to get wrong.

The larger gap is in what the note does not ask for. Where a program looks for its settings, whether it can write there and which desktop platform it runs on are all facts that a support person probably needs early. The two existing buttons do not help with this: `cmdOK` closes the box, and `cmdSysInfo` calls `StartSysInfo`, which by its name and the header comment launches a separate tool. Neither produces text that can be sent.

I want a third button that gathers these facts and places them on the clipboard as plain text. Making `lblVersion` selectable would be a much smaller change, but it would only save the retyping of one number. Saving a report to a file would mean asking for a name and handling write errors, and the user would still have to attach the file. Text on the clipboard goes straight into a message.

The class declaration lives in a header that I leave alone, so the button cannot become a member like `cmdOK` and `cmdSysInfo`. A local pointer in the constructor is enough, because the dialog owns the widget through its parent. I give the button the object name `cmdCopyDetails`, so that a test can find it with `findChild`. The functions that compose the text need no access to the dialog's private state, so they go into an unnamed namespace ahead of the constructor.

The version must not be formatted in two places. Today the `Version %1.%2.%3` pattern is filled in directly in the `lblVersion` construction. I move it into `VersionText`, which both the label and the copied text call. With the fallback macros 2, 1 and 3, the label reads "Version 2.1.3" now and still reads "Version 2.1.3" afterwards, while the first copied line reads "ORVEL Version 2.1.3". When the build defines its own numbers, both follow them together.

For the computer I take what Qt already knows: the runtime Qt version and platform plugin, the product name, the kernel, the processor architecture and the system locale. I use `qVersion()` and not the compile-time version, because the library loaded at run time is the one whose behaviour matters. The locale deserves its line because the numbers in the display windows follow the system's digit grouping and decimal point, so a remark about an odd-looking number may come down to it.

For the folder I reuse `AppFolderText`, which is already a public static function and already supplies the text of the folder label. The copied text then agrees with what that function gives the box, including any remark about how the folder came to be. Below it I add whether the folder is the default choice or was set explicitly, whether it is writable, whether `Support\RSPort.cfg` and the Help folder are there, and where the installed files are. `AppFolder::resolve` takes names in the Windows form and ignores letter case, so the check should find a file under the same rule as the rest of the program.

As an example, take a folder `/opt/line3` that was set explicitly, can be written and holds a Help folder but no settings file. The present box offers no text about that state at all. The new details contain "Folder chosen: explicitly", "Folder writable: yes", "Settings file (Support\RSPort.cfg): not found" and "Help folder: found". Someone reading the message sees the missing file at once, without a round of questions.

The facts have to be collected when the button is clicked and not when the box is built. The box is non-modal according to the header comment's first line, so it can stay open while the user works in the main window, and a settings file may appear or vanish in the meantime. Calling `DetailsText` inside the click handler gives the current state each time. The cost is a few file lookups per click, which does not matter here.

Some values can be empty. `installedDataDir` returns an empty string when neither place it looks in has a Support folder, and a bare "Installed files:" would look like a fault in the report. I write "not found" in that case. The default choice has an empty folder after `AppFolder::set`, so comparing it with `AppFolder::path()` correctly yields "explicitly" then.

Copying to the clipboard is invisible, so the button needs to answer the click. A message box would be heavy for this, and it would go through `Dialogs`, where tests answer from a script. Instead the caption changes to "Copied" and returns to "Copy Details" after two seconds. I use a restartable single-shot `QTimer` owned by the button, so a second click extends the confirmation, and deleting the dialog also deletes the timer.

The caption change must not disturb the layout. "Copied" is shorter than "Copy Details", so the button column might become narrower and the support note beside it might wrap differently for two seconds. Setting the button's minimum width from its initial size hint prevents that. The button is added to the column before the stretch, and the constructor probably computes the final height from the complete layout, so the extra button and the longer note should be allowed for without further work.

The existing behaviour around the new button stays as it is. `cmdOK` remains the default button and is still created first, and both existing connections are untouched. A startup test calls `frmAbout::SystemInfoTool()` and checks whether the result is empty, and nothing here alters that function. The support note keeps its present wording and gains one sentence at the end, so the user learns what the new button is for.

A test should click the button found by its object name and read the clipboard. It should check that the first line is "ORVEL " followed by the text of `lblVersion`, and that the text contains `AppFolderText()`. With a temporary application folder it should create `Support/RSPort.cfg`, click, remove the file and click again, expecting "found" and then "not found". It should also check that the caption reads "Copied" directly after a click and "Copy Details" again once the two seconds have passed.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal About box: the program icon, the name in a large bold font, the version
  * from build-time macros, a description, the application folder in use and a support note. OK
- * closes the box, and System Info launches the first system-information tool found on the PATH.
+ * closes the box, System Info launches the first system-information tool found on the PATH, and
+ * Copy Details puts the version, the system's facts and the folder's state on the clipboard.
  * The folder text comes from AppFolder, with an added line when the default folder was seeded or
  * is used read-only. The size is fixed once in the constructor: a fixed width, a height taken from
  * the wrapped texts at that width, then centring.
@@ -11,13 +12,19 @@
 #include "Dialogs.h"
 #include "Utilities.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +36,77 @@
 #define ORVEL_VERSION_REVISION 3
 #endif
 
+namespace {
+
+// The version as the box shows it and as the copied details give it.
+QString VersionText()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(ORVEL_VERSION_MAJOR)
+        .arg(ORVEL_VERSION_MINOR)
+        .arg(ORVEL_VERSION_REVISION);
+}
+
+QString DetailLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+QString FoundText(bool found)
+{
+    return found ? QStringLiteral("found") : QStringLiteral("not found");
+}
+
+// The program and the computer it runs on, one fact to a line.
+QStringList SystemDetails()
+{
+    QStringList lines;
+    lines << QStringLiteral("ORVEL ") + VersionText();
+    // The Qt library loaded now, which may be newer than the one the program was built with.
+    lines << DetailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines << DetailLine(QStringLiteral("Platform"), QGuiApplication::platformName());
+    lines << DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << DetailLine(QStringLiteral("Kernel"),
+                        QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion());
+    lines << DetailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    // The locale decides the digit grouping and the decimal point of the numbers shown.
+    lines << DetailLine(QStringLiteral("Locale"), QLocale::system().name());
+    return lines;
+}
+
+// The state of the application folder at the time of the call.
+QStringList FolderDetails()
+{
+    const QString folder = AppFolder::path();
+    const bool isDefault = AppFolder::defaultChoice().folder == folder;
+    const QFileInfo settings(AppFolder::resolve(QStringLiteral("\\Support\\RSPort.cfg")));
+    const QFileInfo help(AppFolder::resolve(QStringLiteral("\\Help")));
+    const QString installed = AppFolder::installedDataDir();
+
+    QStringList lines;
+    lines << DetailLine(QStringLiteral("Folder chosen"),
+                        isDefault ? QStringLiteral("by default") : QStringLiteral("explicitly"));
+    lines << DetailLine(QStringLiteral("Folder writable"),
+                        QFileInfo(folder).isWritable() ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << DetailLine(QStringLiteral("Settings file (Support\\RSPort.cfg)"), FoundText(settings.isFile()));
+    lines << DetailLine(QStringLiteral("Help folder"), FoundText(help.isDir()));
+    lines << DetailLine(QStringLiteral("Installed files"),
+                        installed.isEmpty() ? FoundText(false) : QDir::toNativeSeparators(installed));
+    return lines;
+}
+
+// Everything Copy Details puts on the clipboard.
+QString DetailsText()
+{
+    QStringList lines = SystemDetails();
+    lines << QString();
+    lines << frmAbout::AppFolderText();
+    lines += FolderDetails();
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 frmAbout::frmAbout(Dialogs &dialogs, QWidget *parent) : QDialog(parent), dialogs_(dialogs)
 {
     setObjectName(QStringLiteral("frmAbout"));
@@ -47,11 +125,7 @@
     big.setBold(true);
     lblTitle->setFont(big);
 
-    lblVersion = new QLabel(QStringLiteral("Version %1.%2.%3")
-                                .arg(ORVEL_VERSION_MAJOR)
-                                .arg(ORVEL_VERSION_MINOR)
-                                .arg(ORVEL_VERSION_REVISION),
-                            this);
+    lblVersion = new QLabel(VersionText(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
 
     lblDescription = new QLabel(
@@ -74,7 +148,8 @@
     lblDisclaimer = new QLabel(
         QStringLiteral("Support: see Help > Help Topics for the technician's manual. For further help, contact the "
                        "ORVEL project team with the program version above and a description of the board and the "
-                       "messages shown."),
+                       "messages shown. Copy Details puts the version and the facts about this computer on the "
+                       "clipboard, ready to paste into a message."),
         this);
     lblDisclaimer->setWordWrap(true);
 
@@ -85,6 +160,24 @@
     // Closes the box with close() rather than accept(); no result is reported to the caller.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    const QString copyCaption = QStringLiteral("Copy Details");
+    auto *cmdCopyDetails = new QPushButton(copyCaption, this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Kept as wide as its longer caption needs, so the box does not shift while "Copied" shows.
+    cmdCopyDetails->setMinimumWidth(cmdCopyDetails->sizeHint().width());
+    // A further click restarts the timer, so "Copied" stays two seconds after the last one.
+    auto *restoreCaption = new QTimer(cmdCopyDetails);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(2000);
+    connect(restoreCaption, &QTimer::timeout, cmdCopyDetails,
+            [cmdCopyDetails, copyCaption] { cmdCopyDetails->setText(copyCaption); });
+    // The details are gathered at each click, since the folder can change while the box is open.
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [cmdCopyDetails, restoreCaption] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        cmdCopyDetails->setText(QStringLiteral("Copied"));
+        restoreCaption->start();
+    });
 
     auto *text = new QVBoxLayout;
     text->addWidget(lblTitle);
@@ -101,6 +194,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch();
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer, 1);
